The table in ShapesAreReadFromTheField checks a shape's box, but it never looks at a polygon's points. A reader that mixes up the corners would pass as long as the box came out right, and the mask would be drawn wrong. Please let a table case state the points and the labels it expects. Add cases for numbers that come out of order or repeat, several labels on one number, entries that are no shape beside one that is, and polygon points outside the picture. Also check that each card in the table survives being written for ovelle-convert and read back, shape by shape.

The loop over the table finishes each case with width, height and `hideAll` of the first shape. For a rectangle or an ellipse the box is the whole geometry, so that is enough. For a polygon the box is only a summary: the mask follows `points`, and the struct that describes a case has no place to say what those points should be.

The existing polygon case shows the gap. Its field is `points=.2,.1 .6,.3 .4,.7`, and the expected width and height are .4 and .6. Suppose the reader paired the coordinates wrongly and produced (.6, .1), (.2, .3), (.4, .7). x still runs from .2 to .6 and y from .1 to .7, so the box is identical and every comparison in the present loop passes, although the triangle is a different one. With the points stated in the case, the first comparison expects .2 and gets .6, and the test fails where it should.

I want this in the table rather than in a separate test. The struct already ends in `hideAll`, so two members after it, `points` and `labels`, extend it without touching the cases that do not need them. Both get an empty default initializer. The existing initializer lists stay valid because they simply stop earlier, and the default also avoids a missing-initializer warning in builds that enable one.

An empty `points` is itself an expectation. `OcclusionShape` documents `points` as belonging to a polygon, so the loop compares the sizes for every case that has a first shape, and a rectangle that somehow carried points would be caught. The size comparison has to be an ASSERT, because the loop after it indexes both vectors. The coordinates are compared with the same 1e-9 tolerance the loop uses for width and height.

Labels are handled differently. A case lists pairs of a number and the label expected for it, and only those pairs are checked. Treating an empty list as "there are no labels" would be wrong, because the out-of-range rectangle case includes a text entry for number 4 and does not list it. Its label is already compared directly after the loop, so I leave that case alone.

The header promises that `OcclusionNumbers` is ascending with each number once, and that `OcclusionLabel` joins the texts of one number with ", ". One new field covers both. Its shapes carry the numbers 3, 1 and 3, so the expected numbers are {1, 3}, while the first shape is still the rectangle of number 3 at .5, .25. Its text entries are Aorta for 3, Vein for 1 and Arch for 3. Placing Vein between the other two means that a join which ignored the number would give "Aorta, Vein, Arch" instead of "Aorta, Arch".

The second new field puts a plain cloze before an ellipse and an unknown shape, `star`, after it. The cases under the "No shapes" comment include those kinds of entry alone, and that cannot tell whether the reader skips the entry or gives up on the rest of the field. Here the expected numbers are {2}. The ellipse has rx .125 and ry .25, so its box is .25 wide and .5 high, and `oi=1` makes `hideAll` true.

The third field is a polygon that leaves the picture: `points=-1,.5 .5,2 .5,.5`. The header says a shape's numbers are kept within 0 to 1, so the points should become (0, .5), (.5, 1) and (.5, .5). The box then starts at 0, .5 and is .5 by .5. A box computed from the raw values would be 1.5 wide, so the case also pins that the box belongs to the points that were kept.

The remaining piece is the hand-over to the helper. `OcclusionFileText` writes the asked number followed by the field, and `ParseOcclusionFile` gives back a number and a list of shapes. The table loop does not exercise that pair at all, although its fields are good material for it. For each number a case expects, the loop now writes the file, reads it back, and compares the number and the full shape list with what `ReadOcclusions` returned for the same field. The full list matters because a "hide all" card also draws the masks of the other numbers.

For that comparison I prefer a small function, `ExpectSameShapes`, since `OcclusionShape` declares no equality operator and adding one would mean changing the program for the sake of a test. Comparing member by member also names the member that differs. The doubles are compared exactly there, because both lists come from the same text and any difference would mean the text was altered on the way. The trace names the index of the shape, and the loop adds the card's number.

Fields without numbers never reach this step: the loop over `c.numbers` has nothing to visit for them, and there is no card to draw. The ASSERT inside `ExpectSameShapes` leaves only that function, which is harmless because nothing after the call depends on it. The ASSERT on the parsed file does end the test, and it has to, since the next line dereferences the result.

The one new include is `<utility>`, because `std::pair` is now named in this file directly. All the expected values follow from the header's description and from the shape rules the table already relies on, so these cases should hold with the program as it stands. If one of them fails, I would look at the reader first rather than relax the case.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decks/AnkiDeck.h"
@@ -180,6 +181,25 @@
         << ::testing::PrintToString(deck.leftOut);
 }
 
+// Compares two lists of shapes member by member. Both are read from the same text, so their
+// numbers must be exactly equal.
+void ExpectSameShapes(const std::vector<OcclusionShape>& got,
+                      const std::vector<OcclusionShape>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(expected[i].kind));
+        EXPECT_EQ(got[i].number, expected[i].number);
+        EXPECT_EQ(got[i].left, expected[i].left);
+        EXPECT_EQ(got[i].top, expected[i].top);
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
+        EXPECT_EQ(got[i].points, expected[i].points);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].hideAll, expected[i].hideAll);
+    }
+}
+
 TEST(ImageOcclusion, ShapesAreReadFromTheField) {
     struct ShapeCase {
         std::string field;
@@ -187,6 +207,10 @@
         std::string firstKind;  // of the first shape, "" for none
         double left, top, width, height;
         bool hideAll;
+        // The first shape's points, in the field's order; empty unless it is a polygon.
+        std::vector<std::pair<double, double>> points = {};
+        // Numbers and the labels expected for them; a number not listed is not checked.
+        std::vector<std::pair<int, std::string>> labels = {};
     };
     // Width and height come from the shape's kind. A rectangle's are kept as given, an ellipse
     // doubles rx and ry (.2 becomes .4, .1 becomes .2), and a polygon spans its points (x .2 to .6
@@ -217,7 +241,8 @@
          .1,
          .4,
          .6,
-         true},
+         true,
+         {{.2, .1}, {.6, .3}, {.4, .7}}},
         // Out of the picture, kept to its edges; a label gives no card.
         {"{{c1::image-occlusion:rect:left=-1:top=2:width=nan:height=.5}}"
          "{{c4::image-occlusion:text:text=a:b:left=.1}}",
@@ -228,6 +253,44 @@
          0,
          .5,
          false},
+        // Numbers out of order and repeated come out ascending, each once; the labels of one
+        // number are joined, without those of another.
+        {"{{c3::image-occlusion:rect:left=.5:top=.25:width=.25:height=.5}}"
+         "{{c1::image-occlusion:ellipse:left=.1:top=.1:rx=.1:ry=.1}}"
+         "{{c3::image-occlusion:rect:left=.1:top=.6:width=.2:height=.2}}"
+         "{{c3::image-occlusion:text:text=Aorta:left=.5:top=.2}}"
+         "{{c1::image-occlusion:text:text=Vein:left=.1:top=.1}}"
+         "{{c3::image-occlusion:text:text=Arch:left=.5:top=.4}}",
+         {1, 3},
+         "rect",
+         .5,
+         .25,
+         .25,
+         .5,
+         false,
+         {},
+         {{1, "Vein"}, {3, "Aorta, Arch"}}},
+        // Entries that are no shape are passed over, and the shape between them is still read.
+        {"{{c1::aorta}}"
+         "{{c2::image-occlusion:ellipse:left=.25:top=.25:rx=.125:ry=.25:oi=1}}"
+         "{{c5::image-occlusion:star:left=.1}}",
+         {2},
+         "ellipse",
+         .25,
+         .25,
+         .25,
+         .5,
+         true},
+        // A polygon's points are kept to the edges too, and its box spans the points as kept.
+        {"{{c2::image-occlusion:polygon:points=-1,.5 .5,2 .5,.5}}",
+         {2},
+         "polygon",
+         0,
+         .5,
+         .5,
+         .5,
+         false,
+         {{0.0, .5}, {.5, 1.0}, {.5, .5}}},
         // No shapes: no cloze, a plain cloze, a polygon of two points, an unknown shape.
         {"heart", {}, "", 0, 0, 0, 0, false},
         {"{{c1::aorta}}", {}, "", 0, 0, 0, 0, false},
@@ -264,6 +327,22 @@
         EXPECT_NEAR(s.width, c.width, 1e-9);
         EXPECT_NEAR(s.height, c.height, 1e-9);
         EXPECT_EQ(s.hideAll, c.hideAll);
+        ASSERT_EQ(s.points.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(s.points[i].first, c.points[i].first, 1e-9) << i;
+            EXPECT_NEAR(s.points[i].second, c.points[i].second, 1e-9) << i;
+        }
+        for (const auto& [number, label] : c.labels) {
+            EXPECT_EQ(OcclusionLabel(shapes, number), label) << number;
+        }
+        // Each card's file for ovelle-convert reads back as its number and all the shapes.
+        for (const int number : c.numbers) {
+            SCOPED_TRACE(number);
+            const auto read = ParseOcclusionFile(OcclusionFileText(number, c.field));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->first, number);
+            ExpectSameShapes(read->second, shapes);
+        }
     }
     // A label may hold ':'.
     EXPECT_EQ(OcclusionLabel(ReadOcclusions("{{c4::image-occlusion:text:text=a:b:left=.1}}"), 4),
